The tests against the PACS cover exams that have a report page, and nothing here tries an exam without one. Such an exam is a normal case: its study should hold the ECG waveform alone, and a report written later should join that same study instead of opening another. Please extend the PACS tests to cover both situations, checking how many instances and series the PACS really holds and that the later report comes back with its page. The existing checks must stay as strict as they are today.

The gap starts in `objectsOf`. It passes `pdfPage()` to `buildDicomStudy` unconditionally, so an object set that comes out of this helper is built with a report. A test that wants an exam without a report page has no way to ask for one, short of calling `buildDicomStudy` itself and repeating the failure handling that the helper exists to provide.

The program does support the case. `buildDicomStudy` documents that an empty PDF gives no report object, and `DicomStudyObjects::report` is declared as empty without a report page. The identity rules also say that the study and series UIDs do not depend on the version, while the instance UIDs do. Together these promise that a waveform sent alone and a report sent later end up in one study, and that promise deserves a check against a real PACS.

The smallest way to open the helper is a third parameter, `reportPdf`, whose default is `pdfPage()`. Callers that pass two arguments keep getting the one-page report, and a test that needs none passes `QByteArray()`. A separate helper for the report-less exam would duplicate the `EXPECT_TRUE` on the build result and the fallback to empty objects. A boolean would work too, but it would only be translated back into an empty byte array, which is what the builder already understands.

Both new cases also need to know what the PACS holds. `TheSameVersionSentAgainReplacesItAndANewVersionJoinsItsSeries` already finds this out: it looks up the instance ID of the waveform, follows `/instances/%1/study` to the study ID, then counts the arrays under `/studies/%1/instances` and `/studies/%1/series`. Copying those REST paths into two more tests would bury what each test is about, so I move the lookups into the `Pacs` fixture as `studyIdOf` and `countInStudy`, and the existing test uses them as well.

`studyIdOf` takes a SOP instance UID and returns an empty string when the PACS holds no such instance. The early return matters, because otherwise an empty ID would go into the path and produce a malformed request for `/instances//study`. The existing test asserts today that `waveformId` is not empty. With the helper it asserts that `studyId` is not empty, which is at least as strict: a missing instance still gives an empty result, and a failed study lookup now stops the test too.

`countInStudy` returns the size of the JSON array for the level it is given, either "instances" or "series". If the request fails, the document is empty and the count is 0, which none of the expectations accept, so a broken request cannot pass for a correct answer. The expected numbers in the existing test stay as they are: 2 instances after v1 has been sent twice, then 4 instances in 2 series once v2 is there.

The first new test sends version 1 of an exam without a report page. With the present helper, the `report` of any exam is an encapsulated PDF made from `pdfPage()`. With `QByteArray()` as the third argument, `report` is expected to be empty, and the test checks that before it sends anything. It then stores only `objects.waveform` and expects 1 instance in 1 series, and it expects `instanceId` to be empty for `identity.reportInstanceUid`. The identity carries a report UID whether or not a report exists, so that last check shows that nothing was stored under it.

The second new test covers the report that arrives later. Version 1 goes out as a waveform alone, then version 2 goes out with its own waveform and the report. The study should hold 3 instances: the waveform of v1, the waveform of v2 and the report of v2. They should lie in 2 series, because both waveforms share one series. If version 1 had carried a report too, as it does in the existing version test, the count would be 4, so the number 3 really does distinguish this case.

Counts alone do not prove that the report went to the right place, so the test also looks up the study through `v2.reportInstanceUid` and compares it with the study found through `v1.waveformInstanceUid`. A report that opened a study of its own would fail there. Finally it reads the stored report back and checks that the encapsulated document starts with `pdfPage()`. I use `startsWith` and not equality, because DICOM values have even length and a pad byte may follow the PDF.

I keep these as two tests with two exams, although a single test could count after each of the two sends. `examFor` derives the exam from the name it is given, so separate names keep the studies apart when tests run at once. It also makes each test safe to repeat against a PACS that kept its data. The UIDs are derived and not random, so sending the same versions again replaces the same instances, and the final counts remain 1 and 1, or 3 and 2. A count taken between the two sends would see version 2 left over from the previous run.

I leave out one related question, which is what `store` does when it is handed the empty `report` along with the waveform. It would probably answer `BadObject`, since empty bytes are not a readable DICOM file, but the interface does not spell this out for an empty entry. The new test therefore passes only the waveform, which is what a caller with no report to send should do.

No new include is needed. The report check uses `readDicom`, `dicomBytes` and `DCM_EncapsulatedDocument`, and the fixture helpers use the same `OrthancRest` calls as the version test. As both new tests belong to the `Pacs` fixture, they are skipped with the same reason when the server is not running. What they should pin down is the content of the study, so I keep the assertions to counts, study membership and the report page.

@@ -56,11 +56,14 @@
     return exam;
 }
 
-DicomStudyObjects objectsOf(const ExportExam& exam, const StudyIdentity& identity)
+// The exam's objects with the one-page report; an empty `reportPdf` stands for an exam without a
+// report page.
+DicomStudyObjects objectsOf(const ExportExam& exam, const StudyIdentity& identity,
+                            const QByteArray& reportPdf = pdfPage())
 {
     // On a build failure this records a non-fatal failure with the detail and returns empty
     // objects, so the test goes on and fails at later checks instead of crashing on value().
-    const auto built = buildDicomStudy(exam, identity, pdfPage());
+    const auto built = buildDicomStudy(exam, identity, reportPdf);
     EXPECT_TRUE(built.ok()) << built.detail().toStdString();
     return built.ok() ? built.value() : DicomStudyObjects{};
 }
@@ -86,6 +89,23 @@
         if (!peer || !m_rest)
             GTEST_SKIP() << kNoOrthanc;
         m_peer = *peer;
+    }
+
+    // The PACS's own ID of the study that holds this SOP instance; empty when it holds no such
+    // instance.
+    QString studyIdOf(const QString& sopInstanceUid) const
+    {
+        const QString instanceId = m_rest->instanceId(sopInstanceUid);
+        if (instanceId.isEmpty())
+            return {};
+        const QString path = QStringLiteral("/instances/%1/study").arg(instanceId);
+        return m_rest->getJson(path).object()[QLatin1String("ID")].toString();
+    }
+
+    // How many "instances" or "series", as `level` says, the PACS holds in the study.
+    qsizetype countInStudy(const QString& studyId, const QString& level) const
+    {
+        return m_rest->getJson(QStringLiteral("/studies/%1/%2").arg(studyId, level)).array().size();
     }
 
     DicomPeer m_peer;
@@ -176,19 +196,17 @@
         const Result<NetworkFailure> stored = m_network.store(m_peer, {objects.waveform, objects.report});
         ASSERT_TRUE(stored.ok()) << networkFailureText(stored, m_peer).toStdString();
     }
-    const QString waveformId = m_rest->instanceId(v1.waveformInstanceUid);
-    ASSERT_FALSE(waveformId.isEmpty());
-    const QString studyPath = QStringLiteral("/instances/%1/study").arg(waveformId);
     // The study is found through the waveform instance, so both sends and v2 are counted against
     // one study ID.
-    const QString studyId = m_rest->getJson(studyPath).object()[QLatin1String("ID")].toString();
-    EXPECT_EQ(m_rest->getJson(QStringLiteral("/studies/%1/instances").arg(studyId)).array().size(), 2);
+    const QString studyId = studyIdOf(v1.waveformInstanceUid);
+    ASSERT_FALSE(studyId.isEmpty());
+    EXPECT_EQ(countInStudy(studyId, QStringLiteral("instances")), 2);
 
     const StudyIdentity v2 = identityOf(exam, 2);
     const DicomStudyObjects second = objectsOf(exam, v2);
     ASSERT_TRUE(m_network.store(m_peer, {second.waveform, second.report}).ok());
-    EXPECT_EQ(m_rest->getJson(QStringLiteral("/studies/%1/instances").arg(studyId)).array().size(), 4);
-    EXPECT_EQ(m_rest->getJson(QStringLiteral("/studies/%1/series").arg(studyId)).array().size(), 2);
+    EXPECT_EQ(countInStudy(studyId, QStringLiteral("instances")), 4);
+    EXPECT_EQ(countInStudy(studyId, QStringLiteral("series")), 2);
 }
 
 TEST_F(Pacs, AnObjectThatIsNoDicomFileIsRefusedBeforeConnecting)
@@ -197,6 +215,46 @@
     const Result<NetworkFailure> stored = m_network.store(m_peer, {QByteArray("not a DICOM file")});
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.reason(), NetworkFailure::BadObject);
+}
+
+TEST_F(Pacs, AnExamWithoutAReportPageIsAStudyOfItsWaveformAlone)
+{
+    const ExportExam exam = examFor("AnExamWithoutAReportPage");
+    const StudyIdentity identity = identityOf(exam, 1);
+    const DicomStudyObjects objects = objectsOf(exam, identity, QByteArray());
+    EXPECT_TRUE(objects.report.isEmpty());
+    const Result<NetworkFailure> stored = m_network.store(m_peer, {objects.waveform});
+    ASSERT_TRUE(stored.ok()) << networkFailureText(stored, m_peer).toStdString();
+
+    const QString studyId = studyIdOf(identity.waveformInstanceUid);
+    ASSERT_FALSE(studyId.isEmpty());
+    EXPECT_EQ(countInStudy(studyId, QStringLiteral("instances")), 1);
+    EXPECT_EQ(countInStudy(studyId, QStringLiteral("series")), 1);
+    // The identity names a report instance all the same, and nothing was stored under it.
+    EXPECT_TRUE(m_rest->instanceId(identity.reportInstanceUid).isEmpty());
+}
+
+// v1 is the waveform alone and v2 brings its own waveform and the report, so the study ends with 3
+// instances in 2 series.
+TEST_F(Pacs, AReportWrittenAfterTheFirstSendJoinsTheWaveformsStudy)
+{
+    const ExportExam exam = examFor("AReportWrittenAfterTheFirstSend");
+    const StudyIdentity v1 = identityOf(exam, 1);
+    ASSERT_TRUE(m_network.store(m_peer, {objectsOf(exam, v1, QByteArray()).waveform}).ok());
+    const StudyIdentity v2 = identityOf(exam, 2);
+    const DicomStudyObjects second = objectsOf(exam, v2);
+    ASSERT_TRUE(m_network.store(m_peer, {second.waveform, second.report}).ok());
+
+    const QString studyId = studyIdOf(v1.waveformInstanceUid);
+    ASSERT_FALSE(studyId.isEmpty());
+    EXPECT_EQ(studyIdOf(v2.reportInstanceUid), studyId);
+    EXPECT_EQ(countInStudy(studyId, QStringLiteral("instances")), 3);
+    EXPECT_EQ(countInStudy(studyId, QStringLiteral("series")), 2);
+    const QString reportId = m_rest->instanceId(v2.reportInstanceUid);
+    const auto report = readDicom(m_rest->get(QStringLiteral("/instances/%1/file").arg(reportId)));
+    ASSERT_TRUE(report);
+    // A pad byte may follow the page, as DICOM values have even length.
+    EXPECT_TRUE(dicomBytes(*report->getDataset(), DCM_EncapsulatedDocument).startsWith(pdfPage()));
 }
 
 // ---- Failures: each with a clear reason, within the timeout ----
